Loading a records snapshot decodes its records in parallel pieces, but saving one still encodes every record on a single thread. It then copies the finished records blob into a second buffer before writing the file, so a large index briefly needs twice the blob's size in memory.

Make saving use the available cores too, and hold the encoded records only once. The snapshot must stay byte for byte the same, so that existing snapshots keep loading. A save that fails must still throw as it does today and leave the old snapshot in place.

The two directions of the snapshot are uneven. The load calls parallel_for over kDecodePieces, which is 8, and each piece decodes its own range of records. The save walks index.files in one loop on the calling thread and appends each record to a single ByteWriter. For an index with many files, that loop is probably most of the CPU work in a save, and it uses one core however many there are.

The memory use is the second weakness. The save encodes the records into their own buffer, called records, so that each offset counts from the start of the blob. Then w.str(records.bytes()) appends that whole buffer to w, and write_file_atomic receives w.bytes(). Both buffers are alive until the function returns, so a blob of 200 MB means about 400 MB of encoded bytes, before counting any spare capacity from string growth.

The separate buffer exists for a good reason, because the offset table comes before the blob in the file and the offsets are known only once the records are encoded. The second copy is needed only because write_file_atomic takes the whole content as one string_view. The same header also declares AtomicFileWriter, which does the same replacement piece by piece and documents the same modes, flushing and sweep of stale temporaries. With it, the header bytes and the encoded records can go to the temporary file one after another, without being joined in memory.

The encoding divides well because the records are independent of each other. I give each piece its own ByteWriter and its own vector of starts, held together in an EncodedPiece. A piece cannot know how many bytes come before it, so its starts count from its own beginning. After all pieces are done, one short serial loop keeps a running blob_size, adds it to each local start, and then advances it by the size of that piece.

Twenty records of 100 encoded bytes each show the arithmetic. Today the single loop stores the starts 0, 100, 200 and so on up to 1900, and w.str writes the length 2000. In the new code, piece 0 takes records 0 and 1, and piece 1 takes records 2 to 4 with local starts 0, 100 and 200. When the loop reaches piece 1, blob_size is 200, so the table receives 200, 300 and 400, which are the values it holds today. The final blob_size is 2000, and w.u64 writes it where w.str wrote the length prefix.

A small index needs checking as well, because 8 pieces then outnumber the records. With three records of 200, 160 and 140 bytes, the integer division gives record 0 to piece 2, record 1 to piece 5 and record 2 to piece 7, while the other five pieces get an empty range. An empty piece adds no starts and no bytes, so the table is 0, 200 and 360 with a length of 500, both before and after. An index with no files writes a count of 0 and a length of 0, just as w.str does for an empty string.

The formula for the split already stands in the load's lambda, together with its comment about n = 20. I move it into piece_range and call it from both sides, so that the same example describes both. The file format does not require the save and the load to use the same split, because the offset table lets a load cut the blob at any record. Sharing it simply avoids a second copy of arithmetic that is easy to get wrong by one. The constant becomes kPieces, since it no longer concerns decoding alone.

Errors need the most care. The present loop throws "an index without a record" straight to the caller when it meets a null pointer, but parallel_for states that its function must not throw. So encode_piece catches everything and keeps it as a std::exception_ptr in the piece, and the caller rethrows the first one in piece order. The load keeps an error text per piece, which suits a function that returns a reason. The save throws, and the exception_ptr also preserves the type, so a std::bad_alloc from a worker still arrives as std::bad_alloc.

The order of events on failure stays useful. The rethrow happens before the AtomicFileWriter is constructed, so a null record never leads to a temporary file, just as today it throws before write_file_atomic is called. If a write or the commit fails later, the writer throws std::runtime_error, and its documentation says that the temporary file is removed and the path is left as it was. One small difference is that the other pieces finish their encoding even when one has failed, which only costs some time on a path that should be rare.

I considered encoding in parallel and then appending the pieces to w, while keeping write_file_atomic. That would use the cores but would still hold the blob twice. I also considered streaming each record as it is encoded, which would need even less memory. It does not fit this format, because the table precedes the blob and AtomicFileWriter offers no way to go back and fill it in. Moving the table to the end would change the layout and make existing snapshots unusable for no benefit to the load.

Splitting by record count can leave the pieces uneven when a few files have very many symbols. On the save side the encoded sizes are not known in advance, and estimating them would mean walking the symbols once more. An even split by count is what the load already accepts, so I keep it. Any improvement to the balance would be a separate question.

Nothing changes for callers. The index refresh calls write_records_snapshot with the index file and the index, and the signature is unchanged. While a save runs, it now uses up to one thread per core, as parallel_for does, where it used one before. The index is documented as immutable once made and safe to share between threads, so reading index.files from several workers is sound. Each worker writes only to its own EncodedPiece, so no lock is needed.

The descriptive comments have to follow. The opening comment of the file speaks of parallel pieces only for a load, so it now covers the save as well. The comment about the length prefix stays relevant, but it moves to the w.u64(blob_size) call, because the prefix is now written on its own and the pieces follow it. The load compares that number with the bytes actually left, so the sum over the pieces must be exact.

A test should pin down that the bytes do not depend on how the work is split. The most direct check is a round trip through write_records_snapshot and read_records_snapshot, comparing every record, for indexes of 0, 3, 8 and 20 files with records of different lengths. The sizes 0 and 3 cover empty pieces, and 20 covers pieces of unequal count. A second test should place a null record in a late position, expect the std::runtime_error with its present text, and confirm that an earlier snapshot file is still there unchanged.

@@ -2,7 +2,8 @@
  * Saves and loads a binary copy of a built index's file records, kept next to the index file. A
  * snapshot holds a magic tag and the index file's inode, size and modification time, followed by
  * the timestamp, repo path and profile as JSON text. Then come the record count, a table of each
- * record's offset and the records blob. A load accepts the snapshot only while the recorded stamp
+ * record's offset and the records blob. A save encodes the records in parallel pieces and streams
+ * them to the file one after another. A load accepts the snapshot only while the recorded stamp
  * still matches the index file, and it uses the offset table to decode the records in parallel
  * pieces.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "util/atomic_file.h"
@@ -26,8 +28,8 @@
 // Bumped whenever the layout below or the record structs change.
 constexpr char kMagic[8] = {'B', 'R', 'V', 'R', 'E', 'C', '0', '2'};
 
-// Records are decoded in this many pieces at once (on the cores there are).
-constexpr std::size_t kDecodePieces = 8;
+// Records are encoded and decoded in this many pieces at once (on the cores there are).
+constexpr std::size_t kPieces = 8;
 
 // Identity of the index file a snapshot was built from; a change in any of the three fields makes
 // the snapshot stale.
@@ -105,6 +107,39 @@
   return f;
 }
 
+// The records [first, last) that one piece covers.
+struct PieceRange {
+  std::size_t first = 0, last = 0;
+};
+
+// The records are split evenly by count: with n = 20, piece 0 takes records 0 to 1 and piece 1
+// takes records 2 to 4. With n below 8, some pieces get none.
+PieceRange piece_range(std::size_t piece, std::size_t n) {
+  return {n * piece / kPieces, n * (piece + 1) / kPieces};
+}
+
+// One piece of the records blob, as a save encodes it.
+struct EncodedPiece {
+  ByteWriter records;
+  std::vector<std::uint64_t> starts;  // where each record starts, from the start of this piece
+  std::exception_ptr error;           // set when the piece could not be encoded
+};
+
+// Encodes the records of `range` into `out`. A failure is kept in `out.error`, so no exception
+// leaves the worker.
+void encode_piece(const FileRecords& files, PieceRange range, EncodedPiece& out) noexcept {
+  try {
+    out.starts.reserve(range.last - range.first);
+    for (std::size_t i = range.first; i < range.last; ++i) {
+      if (!files[i]) throw std::runtime_error("an index without a record");
+      out.starts.push_back(out.records.bytes().size());
+      write_record(out.records, *files[i]);
+    }
+  } catch (...) {
+    out.error = std::current_exception();
+  }
+}
+
 }  // namespace
 
 // For example, "/x/index.json" gives "/x/index.records.bin".
@@ -125,24 +160,35 @@
   w.str(dump_json_line(index.timestamp));
   w.str(index.repo_path);
   w.str(dump_json_line(index.project_profile));
-  // The records, then where each one starts (from the first), so that
+  // Each piece goes into its own buffer; nothing is written before all of them are encoded.
+  std::vector<EncodedPiece> pieces(kPieces);
+  parallel_for(kPieces, [&](std::size_t piece) {
+    encode_piece(index.files, piece_range(piece, index.files.size()), pieces[piece]);
+  });
+  // The first failing piece in order is the one reported.
+  for (const EncodedPiece& piece : pieces) {
+    if (piece.error) std::rethrow_exception(piece.error);
+  }
+  // The record count, then where each record starts (from the first), so that
   // readers can decode them in pieces at once.
   w.u64(index.files.size());
-  // Records go into their own buffer so that each offset counts from the start of the blob, and
-  // the first offset is always 0.
-  ByteWriter records;
-  std::vector<std::uint64_t> starts;
-  starts.reserve(index.files.size());
-  for (const auto& f : index.files) {
-    if (!f) throw std::runtime_error("an index without a record");
-    starts.push_back(records.bytes().size());
-    write_record(records, *f);
-  }
-  for (const std::uint64_t start : starts) w.u64(start);
+  // A piece counts its starts from its own beginning; adding the size of the pieces before it
+  // makes them count from the start of the blob.
+  std::uint64_t blob_size = 0;
+  for (EncodedPiece& piece : pieces) {
+    for (const std::uint64_t start : piece.starts) w.u64(blob_size + start);
+    blob_size += piece.records.bytes().size();
+  }
   // The blob is written as a length-prefixed string, and a load compares that length with the
   // bytes actually left.
-  w.str(records.bytes());
-  write_file_atomic(records_snapshot_file(index_file), w.bytes());
+  w.u64(blob_size);
+  // Streamed piece by piece, so that the blob is never held in memory twice.
+  AtomicFileWriter out(records_snapshot_file(index_file));
+  out.write(w.bytes());
+  for (EncodedPiece& piece : pieces) {
+    if (!piece.starts.empty()) out.write(piece.records.bytes());
+  }
+  out.commit();
 }
 
 std::optional<BuiltIndex> read_records_snapshot(const fs::path& index_file, std::string* why) {
@@ -187,11 +233,9 @@
       if (starts[i] > end || end > records.size()) return fail("damaged snapshot: bad record offsets");
     }
     FileRecords files(n);
-    std::vector<std::string> errors(kDecodePieces);
-    parallel_for(kDecodePieces, [&](std::size_t piece) {
-      // The records are split evenly by count: with n = 20, piece 0 takes records 0 to 1 and piece
-      // 1 takes records 2 to 4. With n below 8, some pieces get none.
-      const std::size_t first = n * piece / kDecodePieces, last = n * (piece + 1) / kDecodePieces;
+    std::vector<std::string> errors(kPieces);
+    parallel_for(kPieces, [&](std::size_t piece) {
+      const auto [first, last] = piece_range(piece, n);
       if (first == last) return;
       const std::uint64_t end = last < n ? starts[last] : records.size();
       try {
